The body of LeavesTheFileWholeAndTheLockFree is hard to follow. Process handling, folder listing and spelled-out registry writes sit among the checks, so a reader has to dig out what each run verifies. The same kind of write is also spelled twice, and the two differ for no reason: the child stores the key's own number, while the parent stores 0.

Make the test read as its sequence of steps, with one way of writing a key that stores its own number whichever process writes it. Keep every check and time limit, and still stop the test when fork fails.

The loop body does several jobs at one level. It forks a child that writes keys without end, sleeps for a random delay, kills and reaps the child, counts the keys that survived, writes one more key and times that write. After the loop, the test collects the folder's file names and sorts them before comparing. The checks are the point of the test, but a reader has to pick them out from the process and file handling around them.

There is real duplication as well. The child calls registry::set_value with key(n), an empty value name and a dword of n. The parent makes the same call for key(committed), but with a dword of 0. The checks in the loop look only at which keys exist, whether the read and the write throw, whether fork succeeded and how long the write takes, so the 0 carries no meaning. It only makes a reader wonder whether the parent's key is special. The steady clock is also spelled out in full four times, which makes the loop condition and the timing check longer than they need to be.

I want three small helpers above the test and a short alias for the clock. add_key writes key n with n as its default value, kill_writer runs one child and kills it, and names_in returns the sorted names in a folder. The loop then reads as kill a writer, count the keys, add a key in time, and the last check is one comparison. A fixture class would be too much for a single test, and lambdas inside the test would leave the same detail in the body that I want out of it.

The delicate part is the fork check. ASSERT_GT(child, 0) has to stay between fork and kill: when fork fails it returns -1, and kill(-1, SIGKILL) would signal every process that the test is allowed to signal. Inside a helper the assertion still returns before the sleep and the kill, but it returns only from the helper and not from the test. It also needs a function returning void, so kill_writer returns nothing.

For that reason the test calls kill_writer inside ASSERT_NO_FATAL_FAILURE. If fork fails, the helper records the failure and returns, and the macro then ends the test, as the assertion does today. Returning a bool or the pid and asserting on it in the loop would also work. However, that splits the guard from the kill it protects, and I prefer to have the two next to each other. The SCOPED_TRACE for the run is still active during the call, so a failure inside the helper still names its run.

Here is one run by value. Suppose committed is 5 and the child finishes keys 5, 6 and 7 before the kill lands during the write of key 8. keys_in_order returns 8, the check that 8 is at least 5 holds, and the parent writes key 8. Today that key stores 0, and with add_key it stores 8. In both cases committed becomes 9, and the next child starts at key 9. If the kill instead lands before any write finishes, the count stays 5 and the parent adds key 5, which now holds 5 instead of 0.

The changed value cannot weaken the timing check. update writes nothing when the hive is left as it was, but key(committed) is the first key that the count did not find, so the parent's call always creates a key and really replaces the file. The two-second limit therefore still measures a full write made after the previous lock holder has died.

The other limits stay as they are: at most 60 runs, three seconds overall, and a delay drawn from 0 to 20000 microseconds. The delay is now drawn just before the fork instead of after it, which makes no difference because the child never uses the generator. The alias names the same steady clock, so the time comparisons mean what they mean now.

names_in sorts before returning, because directory iteration promises no order and the comparison is with an ordered vector. A clean folder gives registry.reg followed by registry.reg.lock and passes, while a leftover temporary file makes a third name and fails, just as it does today. This test is itself the coverage, so I add no case. What it has to keep pinning down is that no finished write is lost, that the next write goes through in time, and that the folder ends with exactly those two files.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace registry = com::registry;
+using Clock = std::chrono::steady_clock;
 
 std::u16string key(int n) {
   const std::string text = "Crash\\Key" + std::to_string(n);
@@ -39,6 +40,32 @@
   return count;
 }
 
+// Adds key n, with its own number as the default value, in one write of the registry.
+void add_key(int n) {
+  registry::set_value(key(n), u"", registry::Value::dword(n));
+}
+
+// Starts a process that adds keys from `first` on without end, and kills it after `delay`.
+void kill_writer(int first, std::chrono::microseconds delay) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (int n = first;; ++n) add_key(n);
+  }
+  ASSERT_GT(child, 0);
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(KilledRegistryWriter, LeavesTheFileWholeAndTheLockFree) {
   TempDir temp;
   ScopedEnv file("OSTREL_REGISTRY", temp.at("registry.reg"));
@@ -46,34 +73,23 @@
   std::uniform_int_distribution<int> delay_us(0, 20000);
 
   int committed = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (int run = 0; run < 60 && std::chrono::steady_clock::now() < end; ++run) {
+  const auto end = Clock::now() + std::chrono::seconds(3);
+  for (int run = 0; run < 60 && Clock::now() < end; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const pid_t child = fork();
-    if (child == 0) {
-      for (int n = committed;; ++n) registry::set_value(key(n), u"", registry::Value::dword(n));
-    }
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_writer(committed, std::chrono::microseconds(delay_us(random))));
 
     int now = 0;
     ASSERT_NO_THROW(now = keys_in_order()) << "the registry file was left damaged";
     EXPECT_GE(now, committed) << "a finished write was lost";
     committed = now;
     // The dead writer held the lock: the next write must still go through, at once.
-    const auto before = std::chrono::steady_clock::now();
-    ASSERT_NO_THROW(registry::set_value(key(committed), u"", registry::Value::dword(0)));
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    const auto before = Clock::now();
+    ASSERT_NO_THROW(add_key(committed));
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
     ++committed;
   }
   // Each write after a kill cleared away the temporary file that the killed writer left.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
 }  // namespace
